Several checks in the font file tests hold whatever the loader does. The empty-font check reads a table entry that is 0 in a loaded font too, and the missing-file case starts from a font that was never loaded. The version 5 padded-size check uses a glyph whose stored width equals the computed one. The old-version page has one colour and is read at one pixel. Make these checks able to fail, cover the second glyph and damaged pages and page indices in versions 0 to 4, and make a failure name the damaged file. The loader must stay as it is.

These tests are meant to pin down what loading a font guarantees: a good file gives its values back, an old file is converted, and a damaged or missing file leaves the font empty. Reading the assertions against the data they run on, I find several that a broken loader would also satisfy. The loader itself gives me no reason to doubt it, so the work stays in the tests, and each new expectation has to follow from the contract in Font.h or from a check that already passes.

The clearest case is ExpectFontEmpty. Its only look at the lookup tables is that char_to_glyph['A'] is 0. The font these tests load has 'A' as its glyph 0, so the entry is 0 when the font is loaded and 0 when it is cleared. A load that failed and freed the glyphs but kept both tables would pass. The entry for 'Z' shows the difference: it is 1 in a loaded font, because '?' is the fallback, and it has to be 0 in an empty one.

I could switch that check from 'A' to 'Z', but one entry still says little about 65536 of them, and char8_to_glyph would remain unchecked. Font.h says that del zero-fills the tables and that a failed load leaves the font as constructed, so the honest expectation is that no entry is non-zero. Counting the non-zero entries with std::count_if states exactly that, and on a failure it prints one number instead of thousands of lines. The old 'A' check is contained in the new one.

The same helper also expects sub_pixel to be 0, and the damaged-file test feeds it a font whose sub_pixel was never anything else. I convert that font's page to IMAGE_R8G8B8A8, which is the type Font.h names for coloured glyphs, and then set sub_pixel to 1 before saving. Each damaged load then starts from a font with the flag set. The loop asserts this, together with the fallback entry for 'Z', so the starting state is proven and not assumed.

The missing-file case has the same flaw in a plainer form. Before back.load is called with the name missing.font, back has not been loaded at all in that test, so ExpectFontEmpty inspects a newly constructed font. A load that returned false and touched nothing would pass, although Font.h promises that a file that cannot be opened empties the font. Loading the saved file by name first gives the call something to clear. Comparing SavedFont(back) with the bytes read earlier also checks the successful load by name directly.

The version 5 test says in a comment that the stored padded sizes are kept, and backs it with glyph 0 having width_padded 8. That glyph is 4 wide and the horizontal padding adds 4, so a loader that recomputed the field would also arrive at 8. Glyph 1 tells the two apart: its record stores 3 and 8, while recomputing would give 7 and 14. The comparison of the re-saved bytes already covers this indirectly, so expecting 3 and 8 is safe, and it makes the commented check mean what it says. I keep the glyph 0 line.

The old-version page is filled with Color(10, 77, 20, 200) everywhere, and the converted page is read only at (3, 5). A conversion that mirrored the page, or stopped after the first six rows, would still give Color(200, 200, 200, 77) at that point. I want a picture with a shape in it, and a comparison of all 16 by 8 pixels.

For the shape, the left 4 columns of the first 6 rows keep the present colour, and everything around them becomes Color(30, 5, 40, 0). Pixel (3, 5) is still inside, so the existing expectation survives unchanged. Pixel (4, 5) is outside: versions 0 to 3 must turn it into Color(0, 0, 0, 5), and version 4 must leave it alone. With the present page, that same pixel would be indistinguishable from its neighbour.

I considered a gradient, which would separate every pixel from the next. It would also depend on how a grey value is rounded on its way into luminance, and I have not checked that. The value 200 is already known to survive the conversion, and 0 should survive any weighting, so two regions give most of the benefit without resting on an unverified detail.

The old-version loop examines the conversions on glyph 0 only. A loader that recomputed padded sizes for the first record and left the rest would go unnoticed. I check glyph 1 as well: width 3, offset 0, height 8, padded width 3 + l + r and padded height 8 + t + b. Its offset and height are the same for all five versions, because the stored values already equal what versions 0 to 2 fall back to. I also compare all eight bands of both glyphs with the source font and confirm the fallback lookup, since a wrong band would quietly alter kerning.

Among the damaged files, the truncated ones are all version 5, where the glyph records come last. A file cut inside its page therefore lacks its glyphs too, and it would be refused even if the page failure were ignored. In versions 0 to 4 the page comes last, so dropping 16 bytes from the end makes the short page the only fault. Font.h lists both a page that fails to read and a short file as failures, which is what I rely on here.

The out-of-range page index is likewise tried only in version 5. Building each old file once more with glyph 0 naming page 1, when there is a single page, covers the other record layouts. I set the index back to 0 straight afterwards, so the next file in the loop has only the fault it is named after.

Reporting matters more now that the list is longer. The present message is b.size(), and the files with a wrong version, a wrong magic, a bad page index and a zero height all have the same size. The failures inside ExpectFontEmpty carry no case at all. Pairing each byte sequence with a short description and putting it in a SCOPED_TRACE labels every assertion in the loop. I keep the step of 7 between the cuts, because each one costs a full load first, and the larger page already adds some.

What should hold at the end is that each of these checks has an input for which a plausible loader mistake gives a different value. Tables left filled give a non-zero count, a font left untouched by a missing file still has two glyphs, recomputed padded sizes give 7 in place of 3, and a misplaced page pixel is reported with its coordinates. The only new dependencies are standard headers, algorithm and string, which I include directly because the test now uses them itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "cache/GlobalCaches.h"
 #include "engine/file/FileTestSupport.h"
@@ -35,7 +37,10 @@
   EXPECT_EQ(font.height, 0);
   EXPECT_EQ(font.sub_pixel, 0);
   EXPECT_EQ(font.padding[0] | font.padding[1] | font.padding[2] | font.padding[3], 0);
-  EXPECT_EQ(font.char_to_glyph['A'], 0);
+  // Whole tables, not one entry: 'A' is glyph 0 of MakeFileFont, so a loaded font has 0 there too.
+  auto set = [](UShort glyph) { return glyph != 0; };
+  EXPECT_EQ(std::count_if(std::begin(font.char8_to_glyph), std::end(font.char8_to_glyph), set), 0);
+  EXPECT_EQ(std::count_if(std::begin(font.char_to_glyph), std::end(font.char_to_glyph), set), 0);
 }
 
 // A font of two glyphs with padding (1, 2, 3, 4) and distinct metrics.
@@ -86,7 +91,10 @@
   File f(saved.data(), Int(saved.size()));
   ASSERT_TRUE(back.load(f));
   EXPECT_EQ(SavedFont(back), saved);
-  EXPECT_EQ(back.glyphs[0].width_padded, 8);  // version 5 keeps the stored padded sizes
+  EXPECT_EQ(back.glyphs[0].width_padded, 8);
+  // Version 5 keeps the stored padded sizes: glyph 1 stores 3 x 8, the padding would make 7 x 14.
+  EXPECT_EQ(back.glyphs[1].width_padded, 3);
+  EXPECT_EQ(back.glyphs[1].height_padded, 8);
   EXPECT_EQ(back.glyphs[1].left[3], 255);
   EXPECT_EQ(back.glyphIndex(Char('Z')), 1);  // tables rebuilt, "?" the fallback
   EXPECT_EQ(back.images[0].type(), IMAGE_L8A8);
@@ -96,11 +104,14 @@
   XNTest::MemoryDeviceScope scope;
   Font font;
   MakeFileFont(font);
-  Image old_page;  // glyph 200 in alpha, shadow 77 in green
+  // The left 4 columns of the first 6 rows hold glyph 200 in alpha and shadow 77 in green; around
+  // them the glyph is 0 and the shadow 5, so that a pixel moved or left unconverted shows.
+  auto in_glyph = [](Int x, Int y) { return x < 4 && y < 6; };
+  Image old_page;
   ASSERT_TRUE(old_page.createTry(16, 8, 1, IMAGE_R8G8B8A8, IMAGE_MODE_TEXTURE, 1));
   ASSERT_TRUE(old_page.lock(LOCK_WRITE));
   for (Int y = 0; y < 8; y++)
-    for (Int x = 0; x < 16; x++) old_page.setColor(x, y, Color(10, 77, 20, 200));
+    for (Int x = 0; x < 16; x++) old_page.setColor(x, y, in_glyph(x, y) ? Color(10, 77, 20, 200) : Color(30, 5, 40, 0));
   old_page.unlock();
   for (UInt version = 0; version <= 4; version++) {
     SCOPED_TRACE(version);
@@ -125,13 +136,33 @@
     EXPECT_EQ(g.height, version >= 3 ? 6 : 8);
     EXPECT_EQ(g.width_padded, 4 + l + r);
     EXPECT_EQ(g.height_padded, g.height + t + b);
+    // The second record converts too; its offset and height are 0 and 8 in every version.
+    const FontGlyph &second = back.glyphs[1];
+    EXPECT_EQ(second.chr, UShort('?'));
+    EXPECT_EQ(second.width, 3);
+    EXPECT_EQ(second.offset_y, 0);
+    EXPECT_EQ(second.height, 8);
+    EXPECT_EQ(second.width_padded, 3 + l + r);
+    EXPECT_EQ(second.height_padded, 8 + t + b);
+    EXPECT_EQ(second.tex_rect.max.x, font.glyphs[1].tex_rect.max.x);
+    for (Int i = 0; i < 2; i++)
+      for (Int band = 0; band < 8; band++) {
+        EXPECT_EQ(back.glyphs[i].left[band], font.glyphs[i].left[band]) << i << ", " << band;
+        EXPECT_EQ(back.glyphs[i].right[band], font.glyphs[i].right[band]) << i << ", " << band;
+      }
+    EXPECT_EQ(back.glyphIndex(Char('Z')), 1);  // tables rebuilt, "?" the fallback
     // Versions 0 to 3: the glyph moves into luminance, the shadow into alpha.
     Image &page = back.images[0];
     EXPECT_EQ(page.type(), version == 4 ? IMAGE_R8G8B8A8 : IMAGE_L8A8);
+    Color glyph = version == 4 ? Color(10, 77, 20, 200) : Color(200, 200, 200, 77);
+    Color around = version == 4 ? Color(30, 5, 40, 0) : Color(0, 0, 0, 5);
     ASSERT_TRUE(page.lockRead());
-    Color c = page.color(3, 5);
+    for (Int y = 0; y < 8; y++)
+      for (Int x = 0; x < 16; x++) {
+        Color c = page.color(x, y);
+        EXPECT_TRUE(XNTest::SameColor(c, in_glyph(x, y) ? glyph : around)) << x << ", " << y;
+      }
     page.unlockRead();
-    EXPECT_TRUE(XNTest::SameColor(c, version == 4 ? Color(10, 77, 20, 200) : Color(200, 200, 200, 77)));
   }
 }
 
@@ -139,6 +170,9 @@
   XNTest::MemoryDeviceScope scope;
   Font font, back;
   MakeFileFont(font);
+  // Sub-pixel, so that every field ExpectFontEmpty looks at is set before a damaged load.
+  ASSERT_TRUE(font.imageType(IMAGE_R8G8B8A8));
+  font.sub_pixel = 1;
   Bytes good = SavedFont(font);
   Bytes v6 = good, magic = good, page_index = good, zero_height = good;
   v6[4] = 6;
@@ -149,13 +183,36 @@
   Bytes many_pages = {'F', 'O', 'N', 'T', 5, 0, 8, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x07};
   Bytes many_glyphs = {'F', 'O', 'N', 'T', 5, 0, 8, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
   Bytes many_old = {'F', 'O', 'N', 'T', 1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
-  std::vector<Bytes> bad = {v6, magic, page_index, zero_height, many_pages, many_glyphs, many_old};
-  for (size_t cut = 1; cut < good.size(); cut += 7) bad.emplace_back(good.begin(), good.begin() + cut);
-  for (const Bytes &b : bad) {
+  struct Damage {
+    std::string what;
+    Bytes bytes;
+  };
+  std::vector<Damage> bad = {{"version 6", v6},
+                             {"wrong magic", magic},
+                             {"page index", page_index},
+                             {"height 0", zero_height},
+                             {"page count", many_pages},
+                             {"glyph count", many_glyphs},
+                             {"glyph count of version 1", many_old}};
+  for (size_t cut = 1; cut < good.size(); cut += 7)
+    bad.push_back({"cut to " + std::to_string(cut) + " bytes", Bytes(good.begin(), good.begin() + cut)});
+  // The page closes an old file, so a cut there damages the page alone.
+  for (UInt version = 0; version <= 4; version++) {
+    std::string name = "version " + std::to_string(version);
+    Bytes old = OldFontFile(version, font, font.images[0]);
+    bad.push_back({name + " cut in its page", Bytes(old.begin(), old.end() - 16)});
+    font.glyphs[0].image = 1;  // page 1 of 1
+    bad.push_back({name + " page index", OldFontFile(version, font, font.images[0])});
+    font.glyphs[0].image = 0;
+  }
+  for (const Damage &d : bad) {
+    SCOPED_TRACE(d.what);
     File full(good.data(), Int(good.size()));
     ASSERT_TRUE(back.load(full));
-    File f(b.data(), Int(b.size()));
-    EXPECT_FALSE(back.load(f)) << b.size();
+    ASSERT_EQ(back.sub_pixel, 1);
+    ASSERT_EQ(back.glyphIndex(Char('Z')), 1);
+    File f(d.bytes.data(), Int(d.bytes.size()));
+    EXPECT_FALSE(back.load(f));
     ExpectFontEmpty(back);
   }
   // The space is never drawn: as created fonts make it, without ink or a page, it loads.
@@ -189,6 +246,9 @@
   FileCallsSet(nullptr);
   EXPECT_EQ(XNTest::ReadBytes(dir / "a.font"), before);
   EXPECT_FALSE(std::filesystem::exists(dir / "a.font@new"));
+  // Loaded first, so that the missing file is what empties the font.
+  ASSERT_TRUE(back.load(name));
+  EXPECT_EQ(SavedFont(back), before);
   EXPECT_FALSE(back.load(XNTest::Name(dir / "missing.font")));
   ExpectFontEmpty(back);
 
